The image loader tests check decoding but not the path where a picture's size is read first and the same bytes are decoded later. Cover that path, including the fallback to the file and bytes that are no picture, so a regression there gets caught.

The junk case passes "not a picture" to `decodeImage`, then expects no image and one warning naming junk.png. It says nothing about asking the same bytes for a size. The header of the loader also promises a sequence that deserves a test: `readPictureFile` returns the bytes, `imageSize` reads the dimensions from them, and `decodeKeptOrLoad` decodes those bytes, lets them go, and reads the file again once they are gone. If that broke, a picture could be read twice or decoded from the wrong source, while checks on plain decoding would still pass.

One test that walks through the whole sequence suits this better than separate calls on unrelated data, because the functions are meant to hand the same string along. The difficulty is telling which source was decoded: if the file still held the same picture, kept bytes and a fresh read would give equal pixels. I therefore overwrite p.png with a different picture between reading it and decoding it. Deleting the file would also prove the first decode, but it would leave the later reload with nothing to read.

With the 3 by 1 picture `straight`, `imageSize` must give width 3 and height 1. The file then becomes a single pixel 1, 2, 3, 255. The first `decodeKeptOrLoad` must still return `multiplied`, and the kept string must be empty afterwards. The second call has no bytes left, so it must return 1, 2, 3, 255. Alpha 255 leaves the colours unchanged when they are multiplied, so the expected values are simply the ones written.

For bytes that are no picture, "not a picture" now also has to give no size, next to the existing check that it gives no image. I don't assert anything about a warning there, since `imageSize` takes no name to put in one. The new test sets its own resource root, because it loads by name and should not depend on what an earlier test left on the shared `FileUtils` instance.

@@ -103,6 +103,7 @@
     EXPECT_EQ(log.countContaining("img/none.png"), 1u);
     EXPECT_FALSE(decodeImage("not a picture", "junk.png"));
     EXPECT_EQ(log.countContaining("junk.png"), 1u);
+    EXPECT_FALSE(imageSize("not a picture"));
 
     ASSERT_TRUE(writePng((dir.path / "p.png").string(), straight));
     const std::string png = readFile(dir.path / "p.png");
@@ -118,6 +119,29 @@
 
     EXPECT_FALSE(writePng((dir.path / "e.png").string(), Image{}));
     EXPECT_FALSE(writePng((dir.path / "no/such/dir.png").string(), Image{1, 1, {1, 2, 3, 4}}));
+}
+
+TEST(ImageLoader, BytesKeptForTheSizeAreDecodedOnceThenTheFileIsRead) {
+    test::TempDir dir("img-kept");
+    const std::string path = (dir.path / "p.png").string();
+    ASSERT_TRUE(writePng(path, straight));
+    FileUtils::instance().setResourceRoot(dir.path.string());
+    auto kept = readPictureFile("p.png");
+    ASSERT_TRUE(kept);
+    const auto size = imageSize(*kept);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 3);
+    EXPECT_EQ(size->height, 1);
+
+    // Another picture takes the file's place, so the pixels tell which bytes were decoded.
+    ASSERT_TRUE(writePng(path, Image{1, 1, {1, 2, 3, 255}}));
+    auto image = decodeKeptOrLoad(*kept, "p.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, multiplied);
+    EXPECT_TRUE(kept->empty());
+    image = decodeKeptOrLoad(*kept, "p.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, (std::vector<uint8_t>{1, 2, 3, 255}));
 }
 
 // The pack's pictures (RGB and RGBA) give the pixels the desktop's SDL_image gives, multiplied by
